The client tests in this file exercise backups and restores through files only. BackupDBTo and RestoreDBFrom, which take a callback instead, have no test here, although callers rely on their documented rules about chunk order, time-outs and errors passed back unchanged. The restore test also fills its source with one repeated letter, so a swapped or duplicated block of the right size goes unnoticed. Please cover the callback calls for success, empty and refused backups, a broken backup stream, time-outs, and failing callbacks, and make the restore test verify the bytes sent.

The restore test writes its source with std::string(c.size, 'z') and then looks at the size and the header fields of each RestoreReq. Every byte of such a file is the same, so the test says how the archive is cut but nothing about which part of it each block carries. That is the one weakness in an existing check. The larger gap is that the file has no call of BackupDBTo or RestoreDBFrom.

Both calls are part of the public Client interface, and their documentation makes promises that a caller builds on. The sink receives one chunk at a time, in order. An error from the sink or the source cancels the call and comes back unchanged. The deadline is the same as for the file versions. It is probable that the file versions share code with the callback versions, but a test should not depend on that, because the two could be separated later.

The size check can be fooled with a concrete input. For the case of 65541 bytes the expected blocks are 32768, 32768 and 5. A client that sent the first block twice and skipped the second would still produce exactly those sizes, and with a source full of 'z' even a reader who inspected the data would see nothing wrong. The present lines therefore pass for a restore that corrupts the archive.

I replace the constant letter with the alphabet repeated. Since 32768 modulo 26 is 8, the second block starts with 'i' where the first starts with 'a', and the five bytes at offset 65536 are "qrstu". The test joins the blocks in arrival order and compares the result with what it wrote to the file. The doubled first block now fails at offset 32768, where 'a' stands in place of 'i'. I keep to plain letters rather than arbitrary bytes, because the test needs blocks that differ and nothing more.

The comparison of the joined text is written as EXPECT_TRUE(sent == archive) and not as EXPECT_EQ. A failure of EXPECT_EQ would print both operands, which is about 64 KiB of letters each, and that would bury the sizes and the SCOPED_TRACE that actually help. The existing checks of size, identifier, database, collections, drop and password stay exactly as they are.

For the callbacks I want two small helpers next to Connect. One makes a sink that stores every chunk as its own element of a vector, so a single comparison covers number, order and content. The other makes a source that serves a string through std::string::copy and returns 0 once the string is used up. That follows the contract of RestoreSource, which allows fewer bytes than asked for only at the end. Copying at a position equal to the length is valid and yields 0, so the source may safely be asked again after the end.

The success case for the sink uses three chunks, one of them 70000 bytes long, and expects the same three elements back. It also checks the request that arrived: the client identifier, the database, the empty password and the two collection names. I leave an empty chunk out of this script on purpose. The documentation does not say whether a sink is called for a chunk without bytes, and a test should not settle that question by accident.

A stream without chunks comes in two forms. A database without a script ends with OK, and a scripted refusal ends with NOT_FOUND. In both the sink must receive nothing, so the returned error is the only difference a caller can see. Putting both in one test with one shared vector makes that explicit. The broken stream is separate: with "one" and "two" sent before an INTERNAL status, the sink holds those two chunks and the call still fails, which parallels the partial file "onetwo" in the neighbouring file test.

A failing sink deserves its own test, because it is the only way for the caller to end a backup early. With the script "one", "two", "three" and a sink that fails on its second call, I expect two calls, only "one" kept, and the sink's own error returned. I compare with operator==, which is identity of the error node. A check of the message alone would also accept a fresh error that copies the text, while the documentation says unchanged, and callers may recognise their own error with util::Is.

The time-out needs the same treatment as in the existing deadline test, where zero and negative values mean no deadline. I loop over 10s, 0s and -5s and make one sink backup and one restore from a source in each round. That gives six recorded requests: the first two must carry a deadline between 9s and 10200ms, and the other four none. I reuse those bounds from the neighbouring test, since the reasons for the slack are the same. The source holds only "zip", so each restore is a single message and the count stays predictable.

I considered turning the block-size table of the restore test into a loop over both ways of reading. That would re-indent the whole body and mix two questions. Instead a separate test restores the same archive first from a file and then from a source, and compares the two runs block by block. The sizes 65541, 65536 and 0 cover a short last block, an exact multiple and no block at all. The absolute sizes remain pinned in the file test, and the new one only says that a source makes no difference.

A failing source has a race that the test must respect. If the source delivers one full block and then fails, the client cancels the call, and the cancellation may overtake the block that is already under way. The server may therefore record one request or none, so I check for at most that number. With a failure on the very first call there is no block to send, and the upper bound is zero. The rounds run in that order, so the bound holds for the running total as well.

In the same test the number of source calls is exact: one for each good block and one for the failure. The callback fails on every call after the good ones, not just once. If the client ever ignored the error, the test would then end with a wrong count or result rather than feed blocks for ever. The returned error is again compared by identity.

Nothing outside the tests has to move. The new includes cover std::fill_n, std::string_view, std::string and std::move by name instead of leaving them to other headers, and the opening comment now mentions restores, sinks and sources. One assumption still has to be checked when the tests run, namely that the fake server records the deadline for restore messages in the same way as for the other methods. Its declaration says so for every recorded request, so I expect it to hold.

@@ -1,12 +1,16 @@
 // The client against a scripted server on loopback: what goes on the wire, deadlines, the
-// handshake, TLS and backups.
+// handshake, TLS, and backups and restores through files, sinks and sources.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/certs.h"
@@ -39,6 +43,31 @@
   return c.ok() ? *c : nullptr;
 }
 
+// A sink that keeps each chunk apart, so that one comparison covers their number and order too.
+client::Client::BackupSink KeepIn(std::vector<std::string>& chunks) {
+  return [&chunks](std::string_view chunk) {
+    chunks.emplace_back(chunk);
+    return util::Error();
+  };
+}
+
+// A source that fills the buffer from `archive` until nothing is left, and then returns 0.
+client::Client::RestoreSource ReadFrom(std::string archive) {
+  return [archive = std::move(archive), at = size_t{0}](char* buf, size_t size) mutable {
+    const size_t n = archive.copy(buf, size, at);
+    at += n;
+    return util::Result<size_t>(n);
+  };
+}
+
+// The alphabet over and over. Its length does not divide the restore block size of 32768, so
+// neighbouring blocks differ and a swapped or repeated one shows.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(ClientWire, PingAndBackupCarryTheClientIdentity) {
   FakeServer srv;
   auto cli = Connect(srv);
@@ -100,6 +129,31 @@
   // time, the call would have expired before it was sent.
   EXPECT_FALSE(reqs[2].deadline);
   EXPECT_FALSE(reqs[3].deadline);
+}
+
+// Each round makes one request of each kind, so requests 0 and 1 come from the ten-second client
+// and the other four from clients without a deadline.
+TEST(ClientDeadline, SinkAndSourceCallsFollowTheTimeout) {
+  FakeServer srv;
+  for (std::chrono::nanoseconds timeout : {10s, 0s, -5s}) {
+    auto cli = Connect(srv, timeout);
+    ASSERT_TRUE(cli);
+    std::vector<std::string> chunks;
+    ASSERT_FALSE(cli->BackupDBTo("x", KeepIn(chunks), {}));
+    ASSERT_FALSE(cli->RestoreDBFrom("x", ReadFrom("zip"), {}));
+  }
+  const auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 2) {
+      ASSERT_TRUE(reqs[i].deadline) << reqs[i].method;
+      EXPECT_GT(*reqs[i].deadline, 9s);
+      EXPECT_LE(*reqs[i].deadline, 10200ms);
+    } else {
+      EXPECT_FALSE(reqs[i].deadline) << reqs[i].method;
+    }
+  }
 }
 
 TEST(ClientDeadline, HugeTimeoutSaturatesInsteadOfWrappingIntoThePast) {
@@ -253,6 +307,23 @@
       }());
 }
 
+TEST_F(BackupTest, SinkGetsTheChunksInOrder) {
+  const std::vector<std::string> sent = {"PK\x03\x04", std::string(70000, 'a'), "end"};
+  const std::vector<std::string> colls = {"c1", "c2"};
+  srv.SetStream("BackupDB", "db", StreamScript{sent});
+  auto cli = Connect(srv);
+  std::vector<std::string> chunks;
+  ASSERT_FALSE(cli->BackupDBTo("db", KeepIn(chunks), colls));
+  EXPECT_EQ(chunks, sent);
+  // The request is the one that a backup into a file sends.
+  const auto backups = srv.RequestsOf<BackupReq>("BackupDB");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].cliid(), cli->ID());
+  EXPECT_EQ(backups[0].db(), "db");
+  EXPECT_EQ(backups[0].pass(), "");
+  EXPECT_EQ(std::vector<std::string>(backups[0].colls().begin(), backups[0].colls().end()), colls);
+}
+
 // No stream is set for this database, so the server sends no chunk and ends well. The client must
 // create the file even though it has nothing to write.
 TEST_F(BackupTest, EmptyStreamIsAnEmptyFile) {
@@ -287,6 +358,30 @@
   EXPECT_EQ(testing::ReadAll(dest), "onetwo");
 }
 
+// An empty backup and a refused one both bring no chunk; only the returned error tells them apart.
+TEST_F(BackupTest, SinkIsNotCalledWithoutChunks) {
+  srv.SetStream("BackupDB", "refused",
+                StreamScript{{}, 0ms, grpc::Status(grpc::StatusCode::NOT_FOUND, "no such db")});
+  auto cli = Connect(srv);
+  std::vector<std::string> chunks;
+  EXPECT_FALSE(cli->BackupDBTo("empty", KeepIn(chunks), {}));
+  util::Error err = cli->BackupDBTo("refused", KeepIn(chunks), {});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(util::StatusCode(err), util::kNotFound);
+  EXPECT_TRUE(chunks.empty());
+}
+
+TEST_F(BackupTest, BrokenStreamFailsAfterTheSinkGotItsChunks) {
+  srv.SetStream("BackupDB", "db",
+                StreamScript{{"one", "two"}, 0ms, grpc::Status(grpc::StatusCode::INTERNAL, "x")});
+  auto cli = Connect(srv);
+  std::vector<std::string> chunks;
+  util::Error err = cli->BackupDBTo("db", KeepIn(chunks), {});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(util::StatusCode(err), util::kInternal);
+  EXPECT_EQ(chunks, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(BackupTest, DeadlineCoversTheWholeStream) {
   // Each chunk is quick, but together they outlast the one-second time-out.
   srv.SetStream("BackupDB", "db", StreamScript{{"a", "b", "c", "d", "e"}, 300ms});
@@ -312,6 +407,27 @@
   EXPECT_EQ(err.kind(), util::ErrorKind::kSystem);
   EXPECT_NE(err.message().find(bad), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+// The sink fails on the second of three chunks: the third must not reach it, and the caller gets
+// the sink's own error back, not a status about the cancelled stream.
+TEST_F(BackupTest, SinkErrorEndsTheBackupAndIsReturnedUnchanged) {
+  srv.SetStream("BackupDB", "db", StreamScript{{"one", "two", "three"}});
+  auto cli = Connect(srv);
+  const util::Error full = util::Error::New("sink is full");
+  int calls = 0;
+  std::string kept;
+  util::Error err = cli->BackupDBTo(
+      "db",
+      [&](std::string_view chunk) {
+        if (++calls == 2) return full;
+        kept += chunk;
+        return util::Error();
+      },
+      {});
+  EXPECT_TRUE(err == full) << err.message();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(kept, "one");
 }
 
 // ---- RestoreDB ----
@@ -331,7 +447,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string src = tmp / ("src" + std::to_string(round++));
-    testing::WriteFile(src, std::string(c.size, 'z'));
+    const std::string archive = Letters(c.size);
+    std::string sent;
+    testing::WriteFile(src, archive);
     // The server keeps the requests of earlier rounds, so this count is also the index of the
     // first block of the current round.
     const size_t before = srv.Requests("RestoreDB").size();
@@ -348,7 +466,10 @@
       EXPECT_EQ(r.colls_size(), 2);
       EXPECT_FALSE(r.drop());
       EXPECT_EQ(r.pass(), "");
+      sent += r.bakfile();
     }
+    // Not EXPECT_EQ, which would print both archives in full after a failure.
+    EXPECT_TRUE(sent == archive);
   }
 }
 
@@ -361,6 +482,59 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("/nonexistent/backup.zip"), std::string::npos);
   EXPECT_TRUE(srv.Requests("RestoreDB").empty());
+}
+
+// The same archive goes out twice, first from a file and then from a source, and the two runs are
+// compared block by block.
+TEST(ClientRestore, SourceIsSentLikeAFile) {
+  FakeServer srv;
+  TempDir tmp;
+  auto cli = Connect(srv);
+  const std::vector<std::string> colls = {"a", "b"};
+  for (size_t size : {size_t{65541}, size_t{65536}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string archive = Letters(size);
+    testing::WriteFile(tmp / "src", archive);
+    const size_t before = srv.Requests("RestoreDB").size();
+    ASSERT_FALSE(cli->RestoreDB("target", tmp / "src", colls));
+    const size_t middle = srv.Requests("RestoreDB").size();
+    ASSERT_FALSE(cli->RestoreDBFrom("target", ReadFrom(archive), colls));
+    const auto reqs = srv.RequestsOf<RestoreReq>("RestoreDB");
+    ASSERT_EQ(reqs.size() - middle, middle - before);
+    for (size_t i = 0; i < middle - before; ++i) {
+      const RestoreReq& file = reqs[before + i];
+      const RestoreReq& source = reqs[middle + i];
+      EXPECT_TRUE(source.bakfile() == file.bakfile()) << "block " << i;
+      EXPECT_EQ(source.cliid(), file.cliid());
+      EXPECT_EQ(source.db(), file.db());
+      EXPECT_EQ(source.colls_size(), file.colls_size());
+      EXPECT_EQ(source.drop(), file.drop());
+      EXPECT_EQ(source.pass(), file.pass());
+    }
+  }
+}
+
+// The source fails at once, and then after one full block.
+TEST(ClientRestore, SourceErrorEndsTheRestoreAndIsReturnedUnchanged) {
+  FakeServer srv;
+  auto cli = Connect(srv);
+  const util::Error torn = util::Error::New("archive is torn");
+  for (int good : {0, 1}) {
+    SCOPED_TRACE(good);
+    int calls = 0;
+    util::Error err = cli->RestoreDBFrom(
+        "db",
+        [&](char* buf, size_t size) -> util::Result<size_t> {
+          if (++calls > good) return torn;
+          std::fill_n(buf, size, 'z');
+          return size;
+        },
+        {});
+    EXPECT_TRUE(err == torn) << err.message();
+    EXPECT_EQ(calls, good + 1);
+    // The cancellation may overtake the good block, so the server has seen it or not.
+    EXPECT_LE(srv.Requests("RestoreDB").size(), static_cast<size_t>(good));
+  }
 }
 
 // ---- Handles ----
